Looking up this thread's guard state overwrites its last error, even though the look-up runs in the middle of a plug-in's own code. Look-ups and the first-time set-up, failed set-up included, should leave the last error as found, so plug-ins can still read theirs.

ThisThreadsStack is a bare FlsGetValue, and FlsGetValue is not neutral: when it succeeds it sets the thread's last error to zero, so that a stored null can be told from a failure. That would be harmless if the look-up ran only between calls. However, InnermostGuard is used when a plug-in reports progress and when an exception raised inside a plug-in is examined. The plug-in may continue afterwards and only then call GetLastError.

Suppose a plug-in's file call fails with last error 2, and an exception that the plug-in handles itself comes before it reads that code. With the present lines, one look-up in between turns the 2 into 0, and the plug-in takes the failure for none. With the scope in place, the look-up returns the same pointer and the last error is 2 again. If the slot is not allocated, FlsGetValue fails and sets 87. The caller still gets null, but the 87 no longer replaces what was there before.

I could save and restore the value in each caller, but the cause is the one function that reads the slot, and a new caller could easily forget it. A small scope object also suits MakeThisThreadsStack, which has two ways out. The system calls there, SetThreadStackGuarantee for example, may leave an error of their own just before the plug-in's function is entered. GetLastError and SetLastError allocate nothing, so they respect the rule that the comment on the slot sets for exception handlers.

The return value is computed before the destructor runs, so the pointer is unaffected. When the set-up fails, std::bad_alloc is thrown as before, but the last error then no longer tells which system call failed. Callers probably go by the exception, though that still has to be checked. A test should set a distinctive last error, call InnermostGuard with and without a running guard, and expect the same value afterwards. It should do the same around the first PushGuard of a new thread.

@@ -26,15 +26,31 @@
 // nothing may be allocated, and it is emptied for every thread when the library goes.
 DWORD slot = FLS_OUT_OF_INDEXES;
 
+// At its end the thread's last error is what it was at its beginning. FlsGetValue clears it, and
+// the slot is read in the midst of a plug-in's work, which may ask for its own error only later.
+class LastErrorScope {
+  public:
+    LastErrorScope() : error_(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(error_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  private:
+    const DWORD error_;
+};
+
 void CALLBACK DeleteGuardStack(void* stack) {
     VirtualFree(static_cast<std::byte*>(stack) - kPageSize, 0, MEM_RELEASE);
 }
 
 GuardStack* ThisThreadsStack() {
+    const LastErrorScope lastError;
     return static_cast<GuardStack*>(FlsGetValue(slot));
 }
 
+// Leaves the last error alone too, also where it throws: the plug-in is entered right after it.
 GuardStack& MakeThisThreadsStack() {
+    const LastErrorScope lastError;
     auto* const pages =
         static_cast<std::byte*>(VirtualAlloc(nullptr, 3 * kPageSize, MEM_RESERVE, PAGE_NOACCESS));
     void* const page =
